The crash tests for a domain's recount judge the result by the containers' metadata, the block objects and the chain size. A container data file whose metadata was never saved would go unnoticed if the open left it behind. Please cover that leftover:
- it goes after a crash;
- it stays while a block object is unreadable, and after a clean close;
- data that a stored block still uses is kept even when its metadata is missing.

Please also cover a lost block that shares segments with another, counts wrong in both directions within one record, and a second crash right after the recount.

The recount has two outputs on disk besides the marker and the defragmentation list: the reference counts in the containers' metadata, and the set of objects that remain. The damage test checks the first with `Counted()` against `Held()`, and the second only for block objects, through `BlockObjects()`. Container data files are missing from that comparison. The contract in the handle's header says that such an open also removes the objects of new containers whose metadata was never saved, so a documented duty is not checked here.

The cause lies in how the fixture lists containers. `ContainerIds()` walks `kDedupeContainersDir` and takes the names ending in ".md", and `ContainersDataSize()` sums sizes from the same metadata objects. A data file with no metadata object is therefore invisible to both. The counts can match, the chain size can match, and a dead file can still sit in the data store forever.

Take a single container X with its metadata and data, plus a stray data file under X ^ 1. With the present checks, `ContainerIds()` gives {X} whether the stray file is removed or not, so the damage test passes in both situations. With the new check, a stray file that survives makes the data ids {X, X ^ 1} while the container ids stay {X}, and the comparison fails. Once the recount removes it, both sides are {X}.

So I make the directory walk take the store's directory and the extension, and build both listings on it. The result has to be sorted now, because two directory iterations have no common order and the vectors are compared directly. Existing users of `ContainerIds()` take its size, its first element or all of its elements, so sorting should not disturb them.

The pair of expectations on counts and chain size is repeated in the damage test, the cut-short test and the test of an unsavable record. I could add a third line at each place, but the three belong together, so one fixture function holds them all. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage of the test it belongs to. No expectation is lost by this: the two old comparisons move there unchanged.

To create the leftover, I copy the data file of an existing container to the id with the lowest bit flipped. The object's folder is named by the first two hex digits of the id, so the copy lands in a folder that already exists. This leaves what a writer killed after the data save and before the metadata save would leave, since writers save the data first. Stopping a real write at that step with the fault device is the alternative, but a failing write runs its own cleanup, which is not what a killed process does.

The damage table also misses some shapes of wrong counts. `BlockObjectLost` removes B, whose entries are not shared through the hint, so they probably go from one reference to none. Removing C instead takes the entries it shares with A from two to one, and removing A leaves them alive through C alone. In those two cases the count has to be lowered without dropping the data, and the later reads of the surviving block show that.

The table's existing edits of a record push all counts the same way. I add one that walks the entries in threes: the first gets two references too many, the second is made dead with `deletedSpace` raised to match, and the third stays right. For entries that A and C share, whose right count is 2, the stored values become 4, 0 and 2, and all three must read 2 after the open. A recount that handled only raising or only lowering, or stopped after the first kind, would fail here.

A crash right after the recount is another state worth pinning. The marker is still there, so the next open recounts in full, this time over records that the first recount has already written and possibly over a container it has already listed for defragmentation. Running the same damage table through two crashes costs one more parameterized test. It expects the counts of the first recount again, the same block objects, and readable blocks.

An unreadable block needs the opposite expectation. The header promises that a count is lowered, and an unused container removed, only when every block object could be read, because the damaged block might name anything. I raise all counts by one, leave the stray data file, and damage C. After the open, the counts must equal the edited ones, so an entry shared by A and C stays at 3, and the stray file must still be there.

That test then puts C's bytes back and crashes again. Now everything can be read, so the shared entries return to 2, the stray file goes, and all three blocks read back. This second half matters because it shows that the caution is only temporary: an implementation that never removed the file would satisfy the first half alone.

Removing too much is the more dangerous mistake. If a container's metadata is missing while blocks still name it, its data looks just like a leftover to a check that only compares the two stores. I move the metadata object aside, open after a crash, and expect the data file to be present with its bytes unchanged. After the metadata is moved back and the domain has crashed and been opened again, all blocks must read. The object is kept next to the domain directory rather than inside it, so that no store lists it.

The clean close needs the leftover as well. `CleanCloseLeavesNoMarkerAndTheNextOpenRecountsNothing` already proves that edited counts survive a reopen. The stray data file should survive it too, since without the marker nothing has counted the blocks and nothing can tell that the file is unused. I add it to that test instead of writing a separate one.

At the end of the damage test, when all blocks are deleted, I also expect the data listing to be empty, because a removed container loses both of its objects. All these expectations rest on the behaviour the handle's header describes, so they should hold with the engine as it stands. What still has to be checked by a run is that the recount lists the data store from its folders, so that it sees a file copied in from outside. The block cases probably already depend on the same kind of listing.

@@ -1,6 +1,8 @@
 // A domain left without a clean close: the next open recounts every
 // container's references from the stored block objects and the chain size
-// from the containers; a domain closed cleanly is opened as it is.
+// from the containers, and removes the data of containers that no block uses
+// and whose metadata was never saved; a domain closed cleanly is opened as it
+// is.
 #include "dedupe_handle.h"
 
 #include "dedupe_handle_domain_test_util.h"
@@ -79,20 +81,42 @@
         return paths;
     }
 
+    // The ids that name the objects ending in `extension` of the store in
+    // `dir`, sorted.
+    std::vector<uint64_t> IdsIn(const char* dir, const std::string& extension) const
+    {
+        std::vector<uint64_t> ids;
+        for (const auto& entry : fs::recursive_directory_iterator(InDomain(dir))) {
+            if (entry.is_regular_file() && entry.path().extension() == extension) {
+                ids.push_back(std::stoull(entry.path().filename().string().substr(0, 16), nullptr, 16));
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The containers with a metadata object, and those with a data object.
     std::vector<uint64_t> ContainerIds() const
     {
-        std::vector<uint64_t> ids;
-        for (const auto& entry : fs::recursive_directory_iterator(InDomain(RepoLayout::kDedupeContainersDir))) {
-            if (entry.is_regular_file() && entry.path().extension() == ".md") {
-                ids.push_back(std::stoull(entry.path().filename().string().substr(0, 16), nullptr, 16));
-            }
-        }
-        return ids;
+        return IdsIn(RepoLayout::kDedupeContainersDir, ".md");
+    }
+    std::vector<uint64_t> DataIds() const
+    {
+        return IdsIn(RepoLayout::kDedupeDataDir, ".dat");
     }
 
 public:
     // What the damage cases use.
     using OpenDomainFixture::BlockFile;
+
+    // Leaves the data of a container whose metadata was never saved, as a
+    // write killed between the two does; the path of the data.
+    std::string LeaveUnsavedContainer()
+    {
+        const uint64_t id = ContainerIds().at(0);
+        const std::string path = DataFile(id ^ 1);  // in the folder of `id`
+        fs::copy_file(DataFile(id), path);
+        return path;
+    }
 
     // Changes the stored entries of every container, as `edit` says, and
     // saves them behind the cache's back.
@@ -159,6 +183,23 @@
         return entries;
     }
 
+    // The containers count what the stored blocks hold, no data is stored
+    // but theirs, and the chain size is the bytes they hold.
+    void ExpectCountsMatchTheBlocks(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Counted(), Held());
+        EXPECT_EQ(DataIds(), ContainerIds());
+        EXPECT_EQ(m_handle->TEST_ChainInfo().chainSize, ContainersDataSize());
+    }
+    // The blocks `names`, among A, B and C, read back as they were written.
+    void ExpectReadBack(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            EXPECT_EQ(Read(name, kSmallBlock), name == "B" ? m_b : m_a) << name;
+        }
+    }
+
     Bytes m_a;
     Bytes m_b;
     const std::shared_ptr<IOFaults> m_faults = std::make_shared<IOFaults>();
@@ -178,6 +219,17 @@
 }
 
 class RecountDamageTest : public RecountTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The blocks store holds the blocks that stay stored and nothing else.
+    void ExpectOnlyStoredBlocks() const
+    {
+        std::vector<std::string> stored;
+        for (const std::string& name : GetParam().stored) {
+            stored.push_back(BlockFile(name));
+        }
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(BlockObjects(), stored);
+    }
 };
 
 const Damage kDamages[] = {
@@ -209,6 +261,28 @@
     {"BlockObjectLeftCutShort",  // the same killed in the middle of its write
      [](RecountTest& t) { fs::resize_file(t.BlockFile("B"), fs::file_size(t.BlockFile("B")) - 1); },
      {"A", "C"}},
+    {"RepeatingBlockLost",  // the entries it shared go down to one reference
+     [](RecountTest& t) { ASSERT_TRUE(fs::remove(t.BlockFile("C"))); },
+     {"A", "B"}},
+    {"RepeatedBlockLost",  // its entries live on through C alone
+     [](RecountTest& t) { ASSERT_TRUE(fs::remove(t.BlockFile("A"))); },
+     {"B", "C"}},
+    {"CountsWrongBothWays",  // too high, dead and right, one entry after the other
+     [](RecountTest& t) {
+         t.EditContainers([n = 0u](ContainerMdHeader& h, ContainerMdSegment& e) mutable {
+             if (n % 3 == 0) {
+                 e.refCount += 2;
+             } else if (n % 3 == 1) {
+                 h.deletedSpace += e.compressedSize;
+                 e.refCount = 0;
+             }
+             ++n;
+         });
+     },
+     {"A", "B", "C"}},
+    {"ContainerMetadataNeverSaved",  // killed between a new container's data and its metadata
+     [](RecountTest& t) { t.LeaveUnsavedContainer(); },
+     {"A", "B", "C"}},
     {"NoBlockUsesTheContainers",
      [](RecountTest& t) {
          for (const char* name : {"A", "B", "C"}) {
@@ -223,31 +297,22 @@
     GetParam().apply(*this);
     Crash();
     ASSERT_EQ(OpenAgain(), ENGINE_STATUS_SUCCESS);
-    EXPECT_EQ(Counted(), Held());
-    EXPECT_EQ(m_handle->TEST_ChainInfo().chainSize, ContainersDataSize());
+    ExpectCountsMatchTheBlocks("after the recount");
     EXPECT_TRUE(Marked());
     // What a write cut short left is gone with its references.
-    std::vector<std::string> stored;
-    for (const std::string& name : GetParam().stored) {
-        stored.push_back(BlockFile(name));
-    }
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(BlockObjects(), stored);
+    ExpectOnlyStoredBlocks();
 
     // The closing pass frees what no block uses; the chain size it saves
     // is what the containers keep.
     ASSERT_EQ(m_handle->CloseDomain(nullptr), ENGINE_STATUS_SUCCESS);
     EXPECT_FALSE(Marked());
     ASSERT_EQ(OpenAgain(), ENGINE_STATUS_SUCCESS);
-    EXPECT_EQ(Counted(), Held());
-    EXPECT_EQ(m_handle->TEST_ChainInfo().chainSize, ContainersDataSize());
+    ExpectCountsMatchTheBlocks("after the closing pass");
     if (GetParam().stored.empty()) {
         EXPECT_EQ(ContainerIds(), std::vector<uint64_t>{});
         EXPECT_EQ(m_handle->TEST_ChainInfo().chainSize, 0u);
     }
-    for (const std::string& name : GetParam().stored) {
-        EXPECT_EQ(Read(name, kSmallBlock), name == "B" ? m_b : m_a) << name;
-    }
+    ExpectReadBack(GetParam().stored);
     // Deleting the rest frees everything; a count left too low would have
     // freed a shared segment early and failed the reads above or this.
     for (const std::string& name : GetParam().stored) {
@@ -260,7 +325,25 @@
     }
     Reopen();
     EXPECT_EQ(ContainerIds(), std::vector<uint64_t>{});
+    EXPECT_EQ(DataIds(), std::vector<uint64_t>{});
     EXPECT_EQ(m_handle->TEST_ChainInfo().chainSize, 0u);
+}
+
+// The second recount starts from what the first one saved, with no close
+// between them, and ends with the same counts.
+TEST_P(RecountDamageTest, CrashRightAfterTheRecountEndsWithTheSameCounts)
+{
+    GetParam().apply(*this);
+    Crash();
+    ASSERT_EQ(OpenAgain(), ENGINE_STATUS_SUCCESS);
+    const Counts first = Counted();
+    EXPECT_TRUE(Marked());
+    Crash();
+    ASSERT_EQ(OpenAgain(), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(Counted(), first);
+    ExpectCountsMatchTheBlocks("after the second recount");
+    ExpectOnlyStoredBlocks();
+    ExpectReadBack(GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, RecountDamageTest, ::testing::ValuesIn(kDamages),
@@ -310,8 +393,7 @@
     EXPECT_EQ(Marked(), c.cutShort);
     ASSERT_EQ(OpenAgain(), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(CountEngineLines("WARN", "recounting"), c.cutShort ? 1u : 0u);
-    EXPECT_EQ(Counted(), Held());
-    EXPECT_EQ(m_handle->TEST_ChainInfo().chainSize, ContainersDataSize());
+    ExpectCountsMatchTheBlocks("after the next open");
     EXPECT_EQ(fs::exists(BlockFile("C")), c.written);
     EXPECT_EQ(Read("A", kSmallBlock), m_a);
     EXPECT_EQ(Read("B", kSmallBlock), m_b);
@@ -330,9 +412,12 @@
     EXPECT_TRUE(Marked());
     EditContainers([](ContainerMdHeader&, ContainerMdSegment& e) { ++e.refCount; });
     const Counts edited = Counted();
+    const std::string unsaved = LeaveUnsavedContainer();
     Reopen();
     EXPECT_TRUE(Marked());
     EXPECT_EQ(Counted(), edited);
+    // Without a recount nothing tells that no block uses the data.
+    EXPECT_TRUE(fs::exists(unsaved));
     EXPECT_EQ(CountEngineLines("WARN", "recounting"), 0u);
     ASSERT_EQ(m_handle->CloseDomain(nullptr), ENGINE_STATUS_SUCCESS);
     EXPECT_FALSE(Marked());
@@ -379,8 +464,7 @@
 
     ASSERT_EQ(OpenAgain(), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(CountEngineLines("WARN", "recounting"), 2u);
-    EXPECT_EQ(Counted(), Held());
-    EXPECT_EQ(m_handle->TEST_ChainInfo().chainSize, ContainersDataSize());
+    ExpectCountsMatchTheBlocks("after the recount that could save");
     ASSERT_EQ(m_handle->CloseDomain(nullptr), ENGINE_STATUS_SUCCESS);
     EXPECT_FALSE(Marked());
 }
@@ -591,6 +675,31 @@
     EXPECT_EQ(Read("B", kSmallBlock), m_b);
 }
 
+// While C cannot be read, it may use any container: no count is lowered and
+// no data removed. The recount that reads it again does both.
+TEST_F(RecountTest, LoweringAndRemovingWaitUntilEveryBlockIsReadable)
+{
+    EditContainers([](ContainerMdHeader&, ContainerMdSegment& e) { ++e.refCount; });
+    const Counts edited = Counted();
+    const std::string unsaved = LeaveUnsavedContainer();
+    const std::string whole = ReadWholeFile(BlockFile("C"));
+    std::string damaged = whole;
+    damaged[100] ^= 0x5A;
+    WriteWholeFile(BlockFile("C"), damaged);
+    Crash();
+    ASSERT_EQ(OpenAgain(), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(Counted(), edited);
+    EXPECT_TRUE(fs::exists(unsaved));
+    ExpectReadBack({"A", "B"});
+
+    WriteWholeFile(BlockFile("C"), whole);
+    Crash();
+    ASSERT_EQ(OpenAgain(), ENGINE_STATUS_SUCCESS);
+    ExpectCountsMatchTheBlocks("with C readable again");
+    EXPECT_FALSE(fs::exists(unsaved));
+    ExpectReadBack({"A", "B", "C"});
+}
+
 TEST_F(RecountTest, DamagedContainerIsLeftForItsReads)
 {
     const std::vector<uint64_t> ids = ContainerIds();
@@ -617,6 +726,28 @@
     EXPECT_EQ(m_handle->TEST_ChainInfo().chainSize, 0u);
     EXPECT_TRUE(fs::exists(BlockFile("A")));
     EXPECT_NE(ReadCode("A"), ENGINE_STATUS_SUCCESS);
+}
+
+// Data that a stored block uses is no leftover, though its metadata is
+// missing: with the metadata back, the blocks read again.
+TEST_F(RecountTest, DataThatABlockUsesIsKeptWithoutItsMetadata)
+{
+    const std::vector<uint64_t> ids = ContainerIds();
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string data = ReadWholeFile(DataFile(ids[0]));
+    const std::string aside = Domain() + ".md";  // outside the stores
+    fs::rename(MdFile(ids[0]), aside);
+    Crash();
+    ASSERT_EQ(OpenAgain(), ENGINE_STATUS_SUCCESS);
+    ASSERT_EQ(DataIds(), ids);
+    EXPECT_EQ(ReadWholeFile(DataFile(ids[0])), data);
+    EXPECT_NE(ReadCode("A"), ENGINE_STATUS_SUCCESS);
+
+    fs::rename(aside, MdFile(ids[0]));
+    Crash();
+    ASSERT_EQ(OpenAgain(), ENGINE_STATUS_SUCCESS);
+    ExpectCountsMatchTheBlocks("with the metadata back");
+    ExpectReadBack({"A", "B", "C"});
 }
 
 TEST(BlockIdTextTest, TextFormReadsBack)
